The RFileLocations tests pass only once per HOME. SpecialFoldersFromUserDirs expects the music and pictures folders to be absent at first, but it leaves Tunes and Pictures behind. When the suite repeats in the same process, both expectations fail although RFile is right. DataFolder has a quieter form of this: on a repeat, the recordings folder already exists, so its creation goes unchecked. Folders that these tests cause to appear under HOME or the data folder should be gone after each test. The usual Pictures and Videos folders should also be covered without a user-dirs.dirs.

RFileLocations works on the HOME of the test environment, and TestEnv gives one such HOME to the whole test run. TearDown removes `.config/user-dirs.dirs` and nothing else, and its comment says openly that folders made under HOME stay. That is harmless only as long as no test expects a folder to be missing, and SpecialFoldersFromUserDirs does expect that.

The test writes a music entry that points to Tunes under HOME, expects an empty text because the folder does not exist, creates it and then expects its path. It does the same with Pictures, except that there the usual name is used instead of an entry. Both folders survive the test, so the state it relies on at the start is destroyed by its own first run.

Take a HOME of `/tmp/h` and a run with `--gtest_repeat=2`. In the first pass `GetSpecialFolder(RFile::kFolderMusic)` gives an empty text, as expected. In the second pass `/tmp/h/Tunes` is already there, so the same call gives `/tmp/h/Tunes` and the comparison with `u""` fails. The pictures check fails in the same way with `/tmp/h/Pictures`. Once the folders go away after each test, both passes start without them and both calls give the empty text again.

DataFolder suffers from the same cause without turning red. It calls `GetAudioRecordingsFolder` and then checks that the AudioRecordings folder is a directory, which is meant to show that the call makes it. In a second pass the folder is left from the first one, so the check would hold even if the call had stopped creating anything. A check that can no longer fail is worth repairing together with the ones that fail wrongly.

The repair belongs in the fixture, because all its tests share the HOME. One alternative is to delete Tunes and Pictures at the start of the test that needs them absent, but then every later test has to know what its predecessors leave. Another is to point HOME at a fresh folder for each test. TestEnv owns that variable, however, and I do not know whether other code keeps the value it read first, so I leave the environment alone. Emptying the whole HOME in TearDown is too blunt as well, since `MakeTempDir` places its folders below it.

So the fixture keeps a list, `madeFolders`, of what was missing before a test caused it to appear. `RemoveAfterTest` takes an absolute path and does nothing when the folder already exists, because such a folder belongs to someone else. Otherwise it climbs to the highest ancestor that is missing and remembers that one. TearDown then calls `fs::remove_all` on each remembered path. This cannot take away older content, because the remembered folder did not exist when the test asked for it to be noted.

The climb matters for nested paths. If the data folder exists but nothing of the application's part below it does, noting only AudioRecordings would leave its new parent folders behind. With the climb, the first missing folder below the data folder is remembered, and everything under it goes too. The loop ends at the latest at the root, which always exists, and this is why the path has to be absolute. All paths that the tests pass start with HOME or with `XDG_DATA_HOME`.

`MakeFolder` combines the noting with `fs::create_directories`, so a test cannot create a folder through it and forget to clean up. The four folders of SpecialFoldersFromUserDirs and the `.config` folder in `WriteUserDirs` go through it. `WriteUserDirs` therefore has to stop being static, which changes nothing for a TEST_F body that calls it. The explicit removal of `user-dirs.dirs` stays, because `.config` may have existed before the test, and in that case only the file must go.

For folders that RFile makes itself, the test has to call `RemoveAfterTest` before the first RFile call that might create them. In DataFolder that is directly after `dataHome` is read. I build the path from `GetAppFolderSuffix`, whose value the same test compares with a literal. In DesktopDrivesAndDocumentsAppFolder I note the folder that `GetDocumentsAppFolder` returns, although the test does not say whether the call creates it. If it does not, `fs::remove_all` meets a missing path, which is no error.

The clean-up needs a test that would notice its absence in an ordinary single pass. A second special-folder test serves this well: with no `user-dirs.dirs`, Pictures and Videos are first expected to be absent and are then found once they exist. It runs after SpecialFoldersFromUserDirs, which makes both folders, so its opening checks would fail if they stayed behind. It also covers a case of its own, since the existing test looks up the usual names only while a configuration file is present.

The new test rests on two assumptions about RFile. The first is that `GetSpecialFolder` uses the usual names when the file is missing altogether, not only when an entry is missing. The Documents expectation in the drives test points that way, since it runs without the file. The second is that an answer, once found, is not remembered after its folder is gone. The drives test supports this too, because it expects plain Documents after an earlier test directed that kind to My Papers. Both are probably true, but a run of the suite has to confirm them.

No existing expectation changes, and the values compared in the older tests stay as they are. What has to follow is the text: the comment at the top of the file says only that the configuration file is removed after each test, and the one above TearDown says that folders stay. The first would be incomplete afterwards and the second false, so I reword them. Besides the normal run, the suite should be run with `--gtest_repeat=2`, with and without `--gtest_shuffle`, because that is where the present behaviour goes wrong.

@@ -5,7 +5,7 @@
  * std::filesystem or POSIX calls, pass UTF-16 paths from WP to RFile, and inspect the disk through
  * the byte paths of P. RFileListing adds a small fixed tree from which its expected sizes and
  * counts follow. RFileLocations works on the HOME of the test environment instead, which its tests
- * share, so its configuration file is removed after each one.
+ * share, so the configuration file and the folders that a test makes there are removed after it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -332,19 +332,40 @@
 // Locations follow the XDG folders of the test's own HOME.
 class RFileLocations : public ::testing::Test {
  protected:
-  // Removing a file that does not exist is no error here, so tests that write none can share this.
-  // Folders made under HOME stay.
-  void TearDown() override { fs::remove(TestEnv::Home() + "/.config/user-dirs.dirs"); }
-  static void WriteUserDirs(const std::string& content) {
-    fs::create_directories(TestEnv::Home() + "/.config");
+  // Some tests expect a folder to be absent at first, so none may find what an earlier test, or an
+  // earlier run of itself, has made. Removing a path that does not exist is no error here, so tests
+  // that write no configuration file can share this.
+  void TearDown() override {
+    fs::remove(TestEnv::Home() + "/.config/user-dirs.dirs");
+    for (const fs::path& folder : madeFolders) fs::remove_all(folder);
+  }
+  // To be called with an absolute path before the test or RFile makes this folder. A folder that
+  // exists already is not the test's own and stays. Otherwise the highest missing folder of the
+  // path is noted, because the parents are made along with it and have to go as well.
+  void RemoveAfterTest(const fs::path& folder) {
+    if (fs::exists(folder)) return;
+    fs::path top = folder;
+    while (!fs::exists(top.parent_path())) top = top.parent_path();
+    madeFolders.push_back(top);
+  }
+  void MakeFolder(const std::string& path) {
+    RemoveAfterTest(path);
+    fs::create_directories(path);
+  }
+  void WriteUserDirs(const std::string& content) {
+    MakeFolder(TestEnv::Home() + "/.config");
     ASSERT_TRUE(TestEnv::WriteBytes(TestEnv::Home() + "/.config/user-dirs.dirs", content));
   }
+  std::vector<fs::path> madeFolders;
 };
 
 TEST_F(RFileLocations, DataFolder) {
   // XDG_DATA_HOME has to be set in the test environment, as a std::string cannot be built from a
   // null pointer.
   const std::string dataHome = getenv("XDG_DATA_HOME");
+  // A recordings folder left from an earlier run would hide that the call below makes it.
+  RemoveAfterTest(dataHome + RStringUtils::ToUTF8(RFile::GetAppFolderSuffix()) +
+                  "/AudioRecordings");
   EXPECT_EQ(RFile::GetRoamingAppDataFolder(), W(dataHome));
   EXPECT_EQ(RFile::GetAppDataFolder(), W(dataHome + "/Larkspinel/Tarlen"));
   EXPECT_EQ(RFile::GetAppFolderSuffix(), u"/Larkspinel/Tarlen");
@@ -358,7 +379,7 @@
 
 TEST_F(RFileLocations, SpecialFoldersFromUserDirs) {
   const std::string home = TestEnv::Home();
-  fs::create_directories(home + "/My Papers");
+  MakeFolder(home + "/My Papers");
   // Both forms of an entry are covered: one relative to $HOME, with a space in the name, and one
   // with an absolute path.
   WriteUserDirs("# written by xdg-user-dirs-update\n"
@@ -366,23 +387,41 @@
                 "XDG_MUSIC_DIR=\"" + home + "/Tunes\"\n");
   EXPECT_EQ(RFile::GetSpecialFolder(RFile::kFolderDocuments), W(home + "/My Papers"));
   EXPECT_EQ(RFile::GetSpecialFolder(RFile::kFolderMusic), u"");  // does not exist
-  fs::create_directories(home + "/Tunes");
+  MakeFolder(home + "/Tunes");
   // The number 16 reaches the same music entry as the named value above. The folder exists now, so
   // the earlier empty answer must not have been remembered.
   EXPECT_EQ(RFile::GetSpecialFolder(16), W(home + "/Tunes"));
   // No entry: the usual folder under HOME, when it exists.
   EXPECT_EQ(RFile::GetSpecialFolder(RFile::kFolderPictures), u"");
-  fs::create_directories(home + "/Pictures");
+  MakeFolder(home + "/Pictures");
   EXPECT_EQ(RFile::GetSpecialFolder(4), W(home + "/Pictures"));
-  fs::create_directories(home + "/Videos");
+  MakeFolder(home + "/Videos");
   EXPECT_EQ(RFile::GetSpecialFolder(32), W(home + "/Videos"));
   EXPECT_EQ(RFile::GetSpecialFolder(2), u"");
   EXPECT_EQ(RFile::GetSpecialFolder(8), u"");
   EXPECT_EQ(RFile::GetSpecialFolder(0), u"");
 }
 
+// Without any user-dirs.dirs the usual folders under HOME are found, when they exist.
+TEST_F(RFileLocations, UsualFoldersWithoutUserDirs) {
+  const std::string home = TestEnv::Home();
+  // SpecialFoldersFromUserDirs makes both folders too, so these two checks also show that
+  // TearDown has taken them away.
+  EXPECT_EQ(RFile::GetSpecialFolder(RFile::kFolderPictures), u"");
+  EXPECT_EQ(RFile::GetSpecialFolder(RFile::kFolderVideos), u"");
+  MakeFolder(home + "/Pictures");
+  EXPECT_EQ(RFile::GetSpecialFolder(RFile::kFolderPictures), W(home + "/Pictures"));
+  // One existing folder says nothing about the other.
+  EXPECT_EQ(RFile::GetSpecialFolder(RFile::kFolderVideos), u"");
+  MakeFolder(home + "/Videos");
+  EXPECT_EQ(RFile::GetSpecialFolder(RFile::kFolderVideos), W(home + "/Videos"));
+}
+
 TEST_F(RFileLocations, DesktopDrivesAndDocumentsAppFolder) {
   const std::string home = TestEnv::Home();
+  // Whether GetDocumentsAppFolder makes its folder is not checked here; if it does, the folder
+  // must not stay.
+  RemoveAfterTest(home + "/Documents" + RStringUtils::ToUTF8(RFile::GetAppFolderSuffix()));
   EXPECT_EQ(RFile::GetDesktopFolder(), W(home + "/Desktop"));  // no existence test
   EXPECT_EQ(RFile::GetSpecialFolder(64), u"");
   EXPECT_EQ(RFile::GetDesktopDrive(), u"/");
